VAES decryption only uses its 256-bit registers for full runs of sixteen blocks. Whatever is left over, up to fifteen blocks, goes to the AES-NI code, which takes eight blocks together and the rest one at a time. A message shorter than 256 bytes therefore gains nothing from VAES, and a leftover of seven blocks costs seven separate trips through the rounds. Leftover blocks should also be decrypted two to a register and several at once, with at most a single odd block going to the AES-NI code. The decrypted output must stay the same for every length.

The present `decrypt` loops while `b + wideBlocks <= blocks`, where `wideBlocks` is 16, and hands each group to `decryptSixteen`. Whatever remains, `blocks - b`, goes to `aesni::decryptBlocks` in a single call. That call is correct for any count, but it works on 128-bit registers, so the wide path stops at the last multiple of sixteen blocks.

The cost lies in how the shared AES-NI code treats a short count. It takes eight blocks through the rounds together while it can, then decrypts the rest one block per trip. Each such single trip is a chain of dependent AESDEC instructions, so the code offers the processor little to overlap within it. CBC decryption has no such dependency between blocks, so nothing in the mode forces the tail to be handled this way.

Take a length of 240 bytes, which is 15 blocks. Today the loop condition is 16 <= 15, so no wide group runs, `b` stays 0, and `aesni::decryptBlocks` receives all 15 blocks. It makes one trip with eight blocks and seven trips with one block each, eight trips in total. With 368 bytes, or 23 blocks, one wide group runs and the seven blocks left then take seven trips.

The group function is already almost independent of its size. Its state array and its loops are written in terms of `pairs`, and the only other size in it is `wideBlocks`, used to find the last ciphertext. So I turn `pairs` into a template parameter, rename the function to `decryptGroup`, and compute that last position as `2 * pairs - 1`. The namespace constants become `fullPairs` and `fullBlocks`, which keeps the parameter from shadowing a constant of the same name.

On top of it I add `decryptTail`, also a template on `pairs`. It takes one group of `2 * pairs` blocks if at least that many are left, moves past it, and continues with half as many pairs. Starting from `fullPairs / 2`, the sizes are eight, four and two blocks. After the two-block step it passes what is left to `aesni::decryptBlocks`. The recursion runs over values of `pairs` at compile time, so at run time it amounts to three length comparisons and the final call.

The count handed down matters for correctness of the "at most once" claim. `decrypt` leaves fewer than sixteen blocks. If eight or more are left, the first step takes eight and fewer than eight remain; otherwise fewer than eight were there already. The same argument gives fewer than four after the second step and fewer than two after the third. The precondition is therefore that `blocks` is below `4 * pairs`, and I write that in the comment.

With the new lines, the 15 blocks of the 240-byte example split into eight, four, two and one, so four trips instead of eight. The 368-byte example still runs one full group, and its seven leftover blocks go as four, two and one, three trips instead of seven. A leftover of nine blocks takes two trips either way, but its eight-block trip now needs four registers instead of eight. A single leftover block still goes through the AES-NI code, as it does now.

An alternative is to take the whole tail in one trip by switching on the number of pairs, from one to seven. That would save a few more trips, but it needs seven instantiations of the group function in addition to the full one, and a computed jump or a chain of comparisons to choose among them. Halving needs only three additional instantiations, and each step is the same few lines. For a tail that occurs once per call, I think that is the better balance.

Another option is to round the tail up to sixteen blocks and run the full group. The group is read and written in place, so that would touch memory past the caller's buffer unless the tail were copied to a scratch array first. The copy would put plaintext in another place that then needs attention, and a two-block tail would pay for sixteen blocks of work. Improving the one-at-a-time loop in the shared AES-NI code would also help, but it would still leave half of each register unused here.

Chaining has to hold across groups of different sizes. `decryptGroup` reads its last ciphertext before any store and returns it, and `decryptTail` keeps that value in `chain` for whichever step runs next. When a step is skipped, `chain`, `data` and `blocks` are all untouched, so the next step sees exactly the state it needs. The descending order of the stores inside the group remains valid for fewer pairs, because it never relied on there being eight.

The smallest group deserves a separate look. With `pairs` equal to 1, the descending loop starts at `i` equal to 0 and its condition `i > 0` fails at once, so only the first pair is processed after it, chained to `chain` and to its own first ciphertext. `nextChain` is then loaded from block 1 of the group, which is right. For zero blocks every comparison fails, and the shared code is called with a count of 0, just as it is today.

The unroll pragmas stay at 8, an upper bound on the pair loops of every instantiation. I add a `static_assert` that `pairs` lies between 1 and `fullPairs`, so that nobody later instantiates a larger group and silently loses full unrolling. Each group in the tail gets its keys through `aesni::readAgain`, as the main loop does, so the keys are still read from the array that is wiped afterwards. The opening comment says that the leftover blocks go through the AES-NI loop, which stops being true, so it has to describe the new groups.

A test should decrypt every block count from 0 to at least 33 and compare the result with the AES-NI implementation or with known plaintext. Counts 0 to 15 exercise each combination of tail groups with the IV as the first chaining value, and 16 to 31 repeat them after a full group. The blocks should all differ, because a wrong chaining value between groups could go unnoticed with repeated content. Placing guard bytes after the buffer would also show that no group writes past the end.

@@ -4,11 +4,12 @@
 // key in the same half of the key operand: one instruction takes two blocks
 // through a round. Decryption blocks are independent, so sixteen go through
 // the rounds together in eight registers, twice the blocks per instruction of
-// the AES-NI loop; the fewer than sixteen left at the end go through that
-// loop. Encryption is serial, so wider registers cannot speed it up: it is
-// the AES-NI code. The instructions are those of AES-NI on wider registers,
-// and as there, no lookup depends on key or data, and no branch on anything
-// but the length.
+// the AES-NI loop. The fewer than sixteen left at the end follow in groups of
+// eight, four and two blocks, each size at most once, and an odd last block
+// goes through the AES-NI code. Encryption is serial, so wider registers
+// cannot speed it up: it is the AES-NI code. The instructions are those of
+// AES-NI on wider registers, and as there, no lookup depends on key or data,
+// and no branch on anything but the length.
 //
 // Only the functions of this file and of that header are compiled for these
 // instructions, each through its own target attribute, and all of them have
@@ -41,12 +42,13 @@
 
 using aesni::blockBytes;
 
-// Two blocks to a register, eight registers: sixteen blocks in flight. A
-// processor that starts two VAES instructions a cycle, each taking four
-// cycles, needs eight independent ones to stay busy; the other eight
-// registers hold the round key and the chaining values.
-constexpr std::size_t pairs = 8;
-constexpr std::size_t wideBlocks = 2 * pairs;
+// A full group: two blocks to a register, eight registers, sixteen blocks in
+// flight. A processor that starts two VAES instructions a cycle, each taking
+// four cycles, needs eight independent ones to stay busy; the other eight
+// registers hold the round key and the chaining values. Smaller groups only
+// take what the full ones leave at the end.
+constexpr std::size_t fullPairs = 8;
+constexpr std::size_t fullBlocks = 2 * fullPairs;
 
 VAES_INLINE __m256i loadPair(const std::uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -61,10 +63,13 @@
   return _mm256_broadcastsi128_si256(roundKey);
 }
 
-// CBC decryption of the sixteen blocks at `group` in place, `chain` being the
-// ciphertext block before them; returns the last of their ciphertexts.
-VAES_INLINE __m128i decryptSixteen(const aesni::RoundKeys& roundKeys, __m128i chain,
-                                   std::uint8_t* group) {
+// CBC decryption of the 2 * `pairs` blocks at `group` in place, `chain` being
+// the ciphertext block before them; returns the last of their ciphertexts.
+template <std::size_t pairs>
+VAES_INLINE __m128i decryptGroup(const aesni::RoundKeys& roundKeys, __m128i chain,
+                                 std::uint8_t* group) {
+  // The unroll counts below are those of a full group, enough for any smaller.
+  static_assert(pairs >= 1 && pairs <= fullPairs);
   __m256i state[pairs];
   const __m256i firstKey = inBothHalves(roundKeys[0]);
 #pragma GCC unroll 8
@@ -80,7 +85,7 @@
     }
   }
   const __m256i lastKey = inBothHalves(roundKeys[roundKeyCount - 1]);
-  const __m128i nextChain = aesni::load(group + (wideBlocks - 1) * blockBytes);
+  const __m128i nextChain = aesni::load(group + (2 * pairs - 1) * blockBytes);
   // From the last pair down: blocks 2i and 2i+1 are chained to the
   // ciphertexts 2i-1 and 2i, one unaligned load, which the stores of the pairs
   // above have not reached yet.
@@ -95,6 +100,29 @@
   return nextChain;
 }
 
+// CBC decryption of the last `blocks` blocks at `data` in place, fewer than
+// 4 * `pairs` of them, `chain` being the ciphertext block before them (or the
+// IV). Takes one group of `pairs` pairs if that many blocks are left, then goes
+// on with groups of half the size. Each step leaves fewer blocks than its own
+// group holds, so no size is needed twice, and after the single pair at most
+// one block remains for the AES-NI code.
+template <std::size_t pairs>
+VAES_INLINE void decryptTail(const aesni::RoundKeys& expandedKeys, __m128i chain,
+                             std::uint8_t* data, std::size_t blocks) {
+  static_assert((pairs & (pairs - 1)) == 0, "halving must reach every group size down to a pair");
+  constexpr std::size_t groupBlocks = 2 * pairs;
+  if (blocks >= groupBlocks) {
+    chain = decryptGroup<pairs>(aesni::readAgain(expandedKeys), chain, data);
+    data += groupBlocks * blockBytes;
+    blocks -= groupBlocks;
+  }
+  if constexpr (pairs > 1) {
+    decryptTail<pairs / 2>(expandedKeys, chain, data, blocks);
+  } else {
+    aesni::decryptBlocks(expandedKeys, chain, data, blocks);
+  }
+}
+
 VAES_ENTRY void decrypt(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv,
                         std::uint8_t* data, std::uint32_t length) noexcept {
   aesni::RoundKeys roundKeys;
@@ -102,10 +130,10 @@
   __m128i chain = aesni::load(iv.data());
   const std::size_t blocks = length / blockBytes;
   std::size_t b = 0;
-  for (; b + wideBlocks <= blocks; b += wideBlocks) {
-    chain = decryptSixteen(aesni::readAgain(roundKeys), chain, data + b * blockBytes);
+  for (; b + fullBlocks <= blocks; b += fullBlocks) {
+    chain = decryptGroup<fullPairs>(aesni::readAgain(roundKeys), chain, data + b * blockBytes);
   }
-  aesni::decryptBlocks(roundKeys, chain, data + b * blockBytes, blocks - b);
+  decryptTail<fullPairs / 2>(roundKeys, chain, data + b * blockBytes, blocks - b);
   // The chain holds only ciphertext, which the caller had anyway.
   secure_wipe_vectors(roundKeys);
   _mm256_zeroupper();
